The stand-in script tests check how a script is parsed, but not how it is played. ScriptCursor decides which step each connection check takes and which step its table readings answer with, and a mistake there would make harness scenarios run against the wrong network state. Please cover the documented order: steps taken in turn, the last step that is not offline repeating after the end, the implied empty table with number 0, table readings during an offline step or before any check, and step numbers when a line was left out. The parser checks stay as they are.

The script has two halves: ParseScript turns text into steps, and ScriptCursor hands those steps to connection checks. The checks here stop after the first half. The test about a left-out line, for instance, verifies that two steps remain, that they come from lines 2 and 5, and that line 4 is reported. It never asks what a program playing that script would be given, and that is what the stand-ins exist to provide.

The contract I want to pin down is already written beside the declaration of ScriptCursor. Each check takes the next step. After the last one, the last step that is not offline repeats for ever, or an empty table when there is none. Next reports a 1-based number, with 0 for the implied empty table, and Current returns the last non-offline step taken. I expect only what those sentences say, because the program itself does not change and every new check has to pass against it as it stands.

The clearest way to test an order is to write the whole order down. A small helper, Play, parses a text, runs a given number of checks and returns one string, so a table of cases can state a scenario and its outcome side by side, as the other tables here do. Asserting on each step's fields separately would take many lines per scenario and hide the sequence. The step itself is worded by DescribeStep, so the kind, row indexes, delay and freeze are compared without a second formatter.

Play calls both Next and Current for every check, since the two can disagree and the disagreement matters. When an offline step is taken, the table readings still answer with the previous non-offline step. The helper mentions the reading only when its description differs from that of the step taken, which keeps ordinary cases short. The number is part of what is compared, so a right step with a wrong number still shows up.

Take a script of two tables followed by offline, played for five checks. The expected string is "1: table 1; 2: table 2; 3: offline reads 2: table 2; 2: table 2; 2: table 2". The third check is offline while its readings come from step 2, and the fourth and fifth repeat step 2 under its own number. A cursor that repeated the final offline step, or that went on counting to 4, would fail here.

The empty cases need care because two of them look alike. A script with only "offline" gives "1: offline reads 0: table; 0: table": no table step was ever taken, so the implied one appears with number 0. A script with a written but empty "table" step before the offline one gives "1: table; 2: offline reads 1: table; 1: table". Both tables list nothing, and only the number tells them apart, which is why it belongs in the text. A script without any step yields number 0 from the first check on.

Two further cases guard the phrase "not offline". An error step counts as a non-offline step, so "error 8" followed by offline must come back as the error, not as an empty table. A single step with both a delay and a freeze must repeat with both values, because the whole step repeats and not just its rows.

The left-out line deserves its check where that script already stands. Its steps come from lines 2 and 5, so a cursor built from the same Script should give line 2 as number 1, line 5 as number 2, and then line 2 as number 1 again. That separates the step number from the line number, which are easy to confuse when both appear in a log. It also shows that the reported bad line takes no turn of its own.

One state lies outside Play, because Play always takes a step before it reads: a table reading that arrives before any connection check. There Current should give an empty table and number 0, even though the script begins with a table that has a row. The first check afterwards must still be number 1, so an early reading cannot use up a step. I give this its own test, starting the number at -1 so that a call that forgets to set it is noticed.

In the helper, each returned step is bound to a reference before its number is used. Calling Next inside an argument list that also passes the number by value would leave the evaluation order open, and the old number could be printed. The strings are built by appending, which avoids joining a literal and a std::string with plus. The comment at the top describes only how rows and lines are read, so it should also mention the playing order. No further header is needed, as ScriptCursor is declared beside ParseScript.

@@ -1,7 +1,8 @@
 // The stand-ins' script, read as the rows of the harness write it: every row of the old form
 // still reads as it did, and each addition (64-bit numbers, time-driven counters, receive and
 // transmit speeds, row attributes, frozen checks) reads as the stand-ins' README says, and a
-// line that does not is left out with the reason.
+// line that does not is left out with the reason. Then the script as it is played: which step
+// each connection check takes, and which one its table readings answer with.
 #include "standins/standin_script.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
   return out;
 }
 
+std::string DescribeNumbered(const ScriptStep& step, int number) {
+  std::string out = std::to_string(number);
+  (out += ": ") += DescribeStep(step);
+  return out;
+}
+
+// The steps that so many connection checks in a row take, each with its number, and the step
+// that the table readings of the check answer with where that is another one.
+std::string Play(const std::string& text, int checks) {
+  ScriptCursor cursor(ParseScript(text));
+  std::string out;
+  for (int i = 0; i < checks; ++i) {
+    int takenNumber = -1;
+    const ScriptStep& takenStep = cursor.Next(takenNumber);
+    const std::string taken = DescribeNumbered(takenStep, takenNumber);
+    int readNumber = -1;
+    const ScriptStep& readStep = cursor.Current(readNumber);
+    const std::string read = DescribeNumbered(readStep, readNumber);
+    if (i > 0) out += "; ";
+    out += taken;
+    if (read != taken) (out += " reads ") += read;
+  }
+  return out;
+}
+
 TEST(StandinScript, StepsAndTheirPrefixes) {
   const struct {
     const char* line;
@@ -143,6 +169,28 @@
   }
 }
 
+TEST(StandinScript, ChecksTakeTheStepsInTurnAndThenRepeatTheLastTable) {
+  const struct {
+    const char* text;
+    int checks;
+    const char* plays;
+  } cases[] = {
+      {"table 1/-/0/0/0\noffline\ntable 2/-/0/0/0\n", 4,
+       "1: table 1; 2: offline reads 1: table 1; 3: table 2; 3: table 2"},
+      // The last step is offline: the one before it repeats, under its own number.
+      {"table 1/-/0/0/0\ntable 2/-/0/0/0\noffline\n", 5,
+       "1: table 1; 2: table 2; 3: offline reads 2: table 2; 2: table 2; 2: table 2"},
+      {"error 8\noffline\n", 3, "1: error 8; 2: offline reads 1: error 8; 1: error 8"},
+      {"delay 200 freeze 3000 table 1/-/0/0/0\n", 2,
+       "1: table 1 delay=200 freeze=3000; 1: table 1 delay=200 freeze=3000"},
+      // An empty table that is written has a number; the implied one has 0.
+      {"table\noffline\n", 3, "1: table; 2: offline reads 1: table; 1: table"},
+      {"offline\n", 2, "1: offline reads 0: table; 0: table"},
+      {"", 2, "0: table; 0: table"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Play(c.text, c.checks), c.plays) << c.text;
+}
+
 TEST(StandinScript, ALineLeftOutKeepsTheOthersAndTheirNumbers) {
   const Script script = ParseScript("# a machine\ntable 1/-/0/0/0\n\ntable 2/zz/0/0/0\noffline  # gone\n");
   ASSERT_EQ(script.steps.size(), 2u);
@@ -150,6 +198,15 @@
   EXPECT_EQ(script.steps[1].line, 5);
   ASSERT_EQ(script.errors.size(), 1u);
   EXPECT_EQ(script.errors[0], "line 4: bad row \"2/zz/0/0/0\"");
+  // Played, the steps are numbered without the line left out, which takes no check.
+  ScriptCursor cursor(script);
+  int number = -1;
+  EXPECT_EQ(cursor.Next(number).line, 2);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(cursor.Next(number).line, 5);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(cursor.Next(number).line, 2);
+  EXPECT_EQ(number, 1);
 }
 
 TEST(StandinScript, ATimeDrivenCounterIsItsBasePlusItsRateSoFar) {
@@ -161,5 +218,14 @@
   EXPECT_EQ((ScriptCounter{77, 0}).At(1000), 77u);
 }
 
+TEST(StandinScript, ATableReadBeforeAnyCheckIsEmptyAndTakesNoStep) {
+  ScriptCursor cursor(ParseScript("table 1/-/0/0/0\n"));
+  int number = -1;
+  EXPECT_EQ(DescribeStep(cursor.Current(number)), "table");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(DescribeStep(cursor.Next(number)), "table 1");
+  EXPECT_EQ(number, 1);
+}
+
 }  // namespace
 }  // namespace netglance::standin
